The node steps judge each answer almost on its own, so contradictory answers from a node pass. Child may refuse an index that ChildCount covers, a negative ChildCount switches off the length comparison in the list step, and a property may give a value of the wrong type unnoticed.

Hold the answers to each other: Child against ChildCount, the elements of Children and Parents as real nodes, each property against its own type, and a returned property list against DataCount. Answers affected by an injected fault must stay exempt, and the script bytes must keep their meaning.

The node steps exist to catch a plug-in that breaks its own rules, and the rules at the top of the file relate members to one another: Children is as long as ChildCount says, and a node without a property list has a DataCount of -1. The steps, however, mostly judge one answer at a time. A node whose members contradict each other can therefore run through a whole script without an abort. I want the steps to compare the answers that the rules already tie together.

The clearest hole is in ListCount. It returns -1 when a fault fired, and ListStep skips the comparison whenever the count is below 0. A plug-in that really answers -1 for ChildCount looks exactly like an injected fault. Suppose Children gives three nodes and ChildCount gives -1 with no fault. Today count is -1, the condition count < 0 holds, and the rule passes. That is a wrong answer the step should stop on.

I could pick another sentinel, but any int32_t is a value the property could give. The honest result type is std::optional<int32_t>, empty when a fault fired and otherwise whatever the property said. ListStep then skips the comparison for an empty count alone. In the example, -1 converted to size_t is far larger than 3, so the length rule fails as it should, and no separate test for a negative number is needed there.

ChildStep has a similar gap. When a non-negative index gives nil, it asks for one OutOfBoundsException and is content. Nothing asks whether the index was in range. Take a node with a ChildCount of 5 and a script that calls Child(2). If the plug-in raises OutOfBoundsException and gives nil, the present lines accept it as a child past the last one. The opposite mistake, a node for index 5 on the same node, passes as well, because any returned node just has to come without an exception.

The new check reads ChildCount after Child and requires that a node came back exactly when index < ChildCount. For Child(2) with a count of 5, the comparison is true while the child is nil, so the rule fails. For Child(5) the comparison is false, so a nil child passes and a node does not. I leave negative indexes out, because the branch above already demands nil and the exception for them, and reading the count again would spend a call without learning anything.

Faults need care here. CallOutcome tells whether a fault fired in the call and whether one fired earlier in the input, and the comment in ChildStep says a list may hold nil after such a fault. So the comparison with ChildCount applies when neither flag is set. A small predicate, NoFaultYet, states that condition once, since three steps need it. If a fault fires during the extra count call itself, ListCount is empty and nothing is judged.

In ListStep I also look at the elements. KeepElements already returns them, but the present code takes the size and drops the rest. An array of three nils with a ChildCount of 3 passes today. Without a fault each element should be a node, so a nil element now breaks a rule, while after a fault it is still tolerated. The length comparison keeps its present exemption, which covers a fault in the list call but not one from earlier in the input.

A returned reference should also be the right class. Host::ClassName gives the class of a live object, so RequireNode compares it with "IORegistryNodeKZR" and lets nil through, because nil is judged by the step's own rules. Child and the list elements both use it. I do not compare Child(i) with the element at i of Children by identity. Nothing in these lines promises that both hand out the same object, so such a check might reject a correct plug-in.

PropertyStep has a table with a judged flag that is true in all eight rows, so it decides nothing. What the table lacks is the type of each property. If Name gives the Integer 7 on a node with an entry, the present step sees that nothing was raised and moves on. DataCount is no better off: a value that is not an Integer is read as 0, which satisfies count >= -1 for a node that has an entry.

I replace the flag with an Answer that says what the property gives. IOClass, Name and Path give text, Busy and RetainCount give a number, ChildCount and ParentCount give a length, and DataCount has its own case because -1 is legal there. IsAnswer then checks the kind, and for a length also that it is not negative. With this, Name giving 7 fails, and so does ParentCount giving -1. The last check can test the Answer instead of building a std::string to compare the name.

For text I accept nil as well as a String, since a null string reference becomes a nil Value and an entry may probably lack one of these texts. I put no lower bound on Busy or RetainCount, because nothing here states a range for them. IsNeutral gets stricter for the same reason: a node that host code made must give nil for text and the Integer 0 for a number, whereas today either value would do for any of the five getters.

PropertyListStep gets the remaining relation. The DataCount rule says -1 means no list, so a node that hands out a Dictionary or a wrapper must not answer -1. I check that one direction. The reverse would be unsafe, because a nil result may probably also mean that the class to hold the list is missing. I also stay away from comparing DataCount with the number of pairs in the Dictionary, since differing keys might merge there and the rules do not promise equality.

The new code takes no bytes from the script, so the operands of an existing input are read as before. One effect remains: the extra reads of ChildCount and DataCount are real calls, and an armed fault counts calls. In an old input a fault may therefore land in a count call or in an earlier step than it did. Such a fault is handled like any other, and I read the counts after the member under test, so that member still meets an armed fault first within its step.

The existing inputs should be replayed, above all those that arm faults, to confirm that the exemptions hold. Beyond that, a deliberately wrong plug-in would pin the rules down: one that refuses the last valid index, one that gives -1 for ChildCount, one that puts nil into Children, and one that gives a list together with a DataCount of -1. Each should abort with its own rule text. An index equal to ChildCount is the boundary worth having in the inputs, as it must raise and give nil.

@@ -1,10 +1,14 @@
 // The steps that call members of IORegistryNodeKZR on a node that host code holds. The rules:
-// Child gives a node or raises "OutOfBoundsException", never both, and a negative index raises;
-// Children and Parents always give an array, as long as ChildCount and ParentCount say; a node
+// Child gives a node or raises "OutOfBoundsException", never both: a node for an index from 0 to
+// below ChildCount, the exception for any other; Children and Parents always give an array of
+// nodes, as long as ChildCount and ParentCount say; each property gives a value of its own type,
+// a String (or nil) or an Integer; a node that gives a property list has no DataCount of -1; a node
 // that host code made itself raises "NilObjectException" from the five entry getters and gives
 // their neutral result, and has no property list (DataCount -1); nothing else raises but a
 // MemoryBlock that cannot be made.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "plugin_calls/call_steps.h"
 #include "support/host_value_text.h"
@@ -13,28 +17,60 @@
 namespace kzr::fuzz {
 namespace {
 
+// What a property gives: a String (or nil), any Integer, the length of an array, or the count of
+// the property list, which is -1 without one.
+enum class Answer { kText, kNumber, kLength, kDataCount };
+
 struct NodeProperty {
   const char* name;
   bool needsEntry;  // IOClass, Name, Path, Busy and RetainCount read the entry
-  bool judged;
+  Answer answer;
 };
 
 constexpr NodeProperty kProperties[] = {
-    {"IOClass", true, true}, {"Name", true, true},        {"Path", true, true},
-    {"Busy", true, true},    {"RetainCount", true, true}, {"DataCount", false, true},
-    {"ChildCount", false, true}, {"ParentCount", false, true},
+    {"IOClass", true, Answer::kText},
+    {"Name", true, Answer::kText},
+    {"Path", true, Answer::kText},
+    {"Busy", true, Answer::kNumber},
+    {"RetainCount", true, Answer::kNumber},
+    {"DataCount", false, Answer::kDataCount},
+    {"ChildCount", false, Answer::kLength},
+    {"ParentCount", false, Answer::kLength},
 };
 constexpr const char* kPropertyLists[] = {"Properties", "CFProperties"};
 
-bool IsNeutral(const host::Value& value) {
-  return value.IsNil() || (value.kind() == host::Value::Kind::kInteger && value.integer() == 0);
+// What a getter gives beside its exception: nil for a text, 0 for a number.
+bool IsNeutral(const host::Value& value, Answer answer) {
+  if (answer == Answer::kText) return value.IsNil();
+  return value.kind() == host::Value::Kind::kInteger && value.integer() == 0;
 }
 
-// The length of a list property as host code reads it; -1 when a fault fired.
-int32_t ListCount(CallSession& session, const host::ObjectRef& node, const char* property) {
+// Whether the value is of the type that the property gives, and no negative length.
+bool IsAnswer(const host::Value& value, Answer answer) {
+  const bool isInteger = value.kind() == host::Value::Kind::kInteger;
+  switch (answer) {
+    case Answer::kText: return value.IsNil() || value.kind() == host::Value::Kind::kString;
+    case Answer::kLength: return isInteger && value.integer() >= 0;
+    case Answer::kNumber:
+    case Answer::kDataCount: return isInteger;
+  }
+  return false;
+}
+
+// Whether no fault has fired up to the end of the call: after one a node's lists may hold nil.
+bool NoFaultYet(const CallOutcome& outcome) { return !outcome.faulted && !outcome.faultedEarlier; }
+
+// Nil is left to the rules of the step.
+void RequireNode(CallSession& session, const host::ObjectRef& node) {
+  session.Require(!node || session.host().ClassName(node) == "IORegistryNodeKZR",
+                  "Child, Children and Parents give instances of IORegistryNodeKZR");
+}
+
+// ChildCount, ParentCount or DataCount as host code reads it; none when a fault fired.
+std::optional<int32_t> ListCount(CallSession& session, const host::ObjectRef& node, const char* property) {
   CallOutcome outcome = session.Call([&] { return session.host().GetProperty(node, property); });
   session.RequireNothingRaised(outcome, "the list counts never raise");
-  if (outcome.faulted) return -1;
+  if (outcome.faulted) return std::nullopt;
   session.Require(outcome.result.kind() == host::Value::Kind::kInteger, "a list count is an Integer");
   return outcome.result.integer();
 }
@@ -60,6 +96,12 @@
   } else {
     session.RequireNothingRaised(outcome, "Child that gives a node raises nothing");
   }
+  RequireNode(session, child);
+  if (index >= 0 && NoFaultYet(outcome)) {
+    const std::optional<int32_t> count = ListCount(session, node, "ChildCount");
+    session.Require(!count || (index < *count) == static_cast<bool>(child),
+                    "Child gives a node for each index below ChildCount and for no other");
+  }
   session.Keep(std::move(child), false);
 }
 
@@ -72,9 +114,13 @@
   CallOutcome outcome = session.Call([&] { return session.host().CallMethod(node, parents ? "Parents" : "Children"); });
   session.RequireNothingRaised(outcome, "Children and Parents never raise");
   if (outcome.result.IsNil()) return session.Require(outcome.faulted, "Children and Parents give an array");
-  const size_t length = session.KeepElements(outcome.result).size();
-  const int32_t count = ListCount(session, node, parents ? "ParentCount" : "ChildCount");
-  session.Require(outcome.faulted || count < 0 || static_cast<size_t>(count) == length,
+  const std::vector<host::ObjectRef> elements = session.KeepElements(outcome.result);
+  for (const host::ObjectRef& element : elements) {
+    session.Require(element || !NoFaultYet(outcome), "Children and Parents hold no nil");
+    RequireNode(session, element);
+  }
+  const std::optional<int32_t> count = ListCount(session, node, parents ? "ParentCount" : "ChildCount");
+  session.Require(outcome.faulted || !count || static_cast<size_t>(*count) == elements.size(),
                   "ChildCount and ParentCount give the length of Children and Parents");
 }
 
@@ -85,14 +131,16 @@
   session.Note(property.name);
   const host::ObjectRef node = held->node;
   CallOutcome outcome = session.Call([&] { return session.host().GetProperty(node, property.name); });
-  if (!property.judged) return;
   if (property.needsEntry && held->hostMade) {
     session.RequireOneRaised(outcome, "NilObjectException", "Service is nil.", "a node without an entry raises");
-    session.Require(outcome.faulted || IsNeutral(outcome.result), "a node without an entry gives nil or 0");
+    session.Require(outcome.faulted || IsNeutral(outcome.result, property.answer),
+                    "a node without an entry gives nil or 0");
   } else {
     session.RequireNothingRaised(outcome, "a node with an entry raises nothing");
+    session.Require(outcome.faulted || IsAnswer(outcome.result, property.answer),
+                    "a property gives a value of its own type, and no negative length");
   }
-  if (std::string(property.name) == "DataCount") {
+  if (property.answer == Answer::kDataCount) {
     const int32_t count = outcome.result.kind() == host::Value::Kind::kInteger ? outcome.result.integer() : 0;
     session.Require(count >= -1 && (!held->hostMade || count == -1), "DataCount counts a list, -1 without one");
   }
@@ -100,7 +148,8 @@
 
 // Properties gives a Dictionary, CFProperties a wrapper of one, or nil (always for a node that
 // host code made); neither raises but where a MemoryBlock cannot be made. The value is read
-// through to its last element.
+// through to its last element. A node that gives either has a DataCount of 0 or more; nil tells
+// nothing about DataCount, as the class that would hold the list may be missing.
 void PropertyListStep(CallSession& session, ByteScript& script) {
   const HeldNode* held = session.Slot(script.Byte());
   const bool wrapped = script.Byte() & 1;
@@ -115,6 +164,10 @@
   const host::ObjectRef list = session.NodeResult(outcome);
   session.Require(!list || !held->hostMade, "a node that host code made has no property list");
   if (!list) return;
+  if (NoFaultYet(outcome)) {
+    const std::optional<int32_t> count = ListCount(session, node, "DataCount");
+    session.Require(!count || *count >= 0, "a node that gives a property list has no DataCount of -1");
+  }
   if (wrapped) {
     const CFTypeRef dictionary = WrappedReference(list);
     session.Require(dictionary != nullptr && CFGetTypeID(dictionary) == CFDictionaryGetTypeID(),
